The scanner tests promise that remembered search results always agree with `std::string::find`, but they barely put that to the test. The randomized comparison jumps to an unrelated position each time, asks for one element name, and never compares `Val`. The checks past the end of the text and for a closing tag before its opening tag never follow an earlier find on the same probe. Please make these tests cover searches close to the previous one, on and just past a found tag, back to an earlier position, and with two names interleaved. Scanner behaviour and existing expectations must stay unchanged.

The header comment says that remembered search results always agree with `std::string::find`. For that claim to mean something, a search has to run while an earlier result for the same tag is still remembered and could be reused, rightly or wrongly. `CElementScanner` keeps, for each tag, where it was last searched from and where it was found, and a find still at or after the new start is allowed to answer again. The interesting inputs are therefore pairs of positions, not single positions.

The randomized loop draws `pos` as `random() % (text.size() + 10)` and checks `Pos` and `EndPos` for "t" from there. Consecutive draws have nothing to do with each other, so the second position seldom falls between the previous start and the tag found from it. The text is probably much longer than the usual distance to the next tag, so most of the 5000 rounds simply search afresh. The loop is good at catching a remembered result that leaks after a long backward jump, but it is weak exactly where reuse is legitimate and where reuse has just stopped being legitimate.

The boundary is the part I care about most. If a tag is found at some index, a search from that index must still return it, while a search from the next index must not. A comparison that is off by one would accept the stale result only at that single next index, and the present loop lands there only by luck. A test whose purpose is to guard remembered results should visit that index on purpose.

Two smaller places have the same flaw. The past-the-end loop asks for "c" from 25, 26, 1000 and `npos`, but nothing in the loop finds "c" first, so there is no earlier hit that could leak into those answers. The closing-tag checks build a new `CScheduleProbe` for each expectation. The line that reads "1" from position 1 of `</a><a>1</a>` therefore never runs on a probe that has already searched from position 0.

I keep the random jumps, because they do cover distant positions, and follow each of them with positions derived from its own result. After `pos` the loop asks from the opening tag found there, from one past that tag, and from `pos` again. That gives one legitimate reuse, one forward step that must search again, and one step back. Each round still makes a single draw, so the sequence of jumps stays as it is. Replacing half of the jumps by short steps would also raise the number of reuses, but it would give up checks that exist today.

When no opening tag follows `pos`, the plain search returns `npos`, and adding one to that would wrap around to 0. I clamp the found position to `text.size()` with `std::min`, which needs `<algorithm>`. The follow-up positions are then the end of the text and one past it, and both searches must still give `npos` there. If `pos` itself already lies past the end, the clamped position is a small step back, which is a useful case as well.

Random positions still leave something to chance, so I also want an exhaustive check over a short text. For `</a><a>1</a><b><a>2</b></a>`, which is 27 characters long, the positions 0 to 28 give 841 ordered pairs. Since a remembered result depends on the previous search for that tag, going through all ordered pairs covers stepping forward, stepping back, repeating a position, and standing on or just past a tag. Between the two searches for "a" I ask for "b" from the second position, so a result remembered for one name and handed to the other also shows up.

A concrete pair shows the gain. From position 0 in that text, `Pos` for "a" gives 4 and `EndPos` gives 0. From position 5, the right answers are 15 and 8, and since the closing tag comes before the opening one, `Val` is empty. A scanner that wrongly reused the find at 4 for a start at 5 would return 4 where the pair test expects 15. The present loop notices such a slip only if two independent draws happen to line up that closely.

`Val` belongs in the comparison because it combines both searches, and one stale half is enough to spoil the value. Its rule has to be the one the existing checks imply: both tags are searched from the given position, and a missing tag or a closing tag before the opening one gives an empty string. A small plain-search version of that rule supplies the expected value. In the short text, position 4 gives "1" and position 13 gives "2</b>", because the closing tag of "b" is ordinary text to a search for "a".

The comparison is now needed in two tests, so it goes into a helper in the anonymous namespace that checks `Pos`, `EndPos` and `Val` together. The present assertions stop the test at the first mismatch and print the position. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. A `SCOPED_TRACE` with the name and position replaces the streamed "from" text, and the pair test adds the two positions of the pair.

For the past-the-end loop I find "c" from 0 at the top of every iteration, expecting 18 for the opening tag and 21 for the closing tag. Each position at or beyond 25 then follows a real hit, and every iteration after the first also checks that a remembered `npos` does not hide the tag when the search goes back to 0. For the closing-tag case, one shared probe reads from 0, then 1, then 0 again, and expects an empty value, "1", and an empty value.

None of this asks anything new of the scanner. The expected values come either from `std::string::find` or from rules the existing checks already fix, so the scanner as it stands should satisfy them. I stay away from XML comments in the new text, because how they are treated is a separate question from remembering results. The header comment needs a small correction, since two tests now make the comparison, over positions both far apart and close together.

@@ -4,12 +4,14 @@
  * text from the first opening tag at or after the position to the first closing tag after it, or
  * empty when either is missing or out of order. Int reads like atoi but clamps to the int range,
  * Bool is Int not equal to zero, and Time accepts only "minutes:two-digit seconds.one tenth". The
- * last test checks that remembered search results always agree with std::string::find.
+ * last two tests check that remembered search results always agree with std::string::find, from
+ * positions far apart and close together.
  */
 #include "ScheduleProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -19,6 +21,27 @@
 // Wraps a value in a single "v" element so each case tests only the reading of the value.
 CScheduleProbe Element(const std::string& a_Value) {
     return CScheduleProbe("<v>" + a_Value + "</v>");
+}
+
+// Val as a plain search gives it: both tags are searched from a_Pos, so a closing tag that comes
+// before the opening one gives an empty value.
+std::string PlainVal(const std::string& a_Text, std::size_t a_Pos, const std::string& a_Name) {
+    const std::string tag = "<" + a_Name + ">";
+    const std::size_t begin = a_Text.find(tag, a_Pos);
+    const std::size_t end = a_Text.find("</" + a_Name + ">", a_Pos);
+    if (begin == npos || end == npos || end < begin)
+        return "";
+    return a_Text.substr(begin + tag.size(), end - begin - tag.size());
+}
+
+// Asks a_Probe, which holds a_Text, for a_Name from a_Pos and expects what a plain search finds.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void ExpectPlainSearch(const CScheduleProbe& a_Probe, const std::string& a_Text, std::size_t a_Pos,
+                       const std::string& a_Name) {
+    SCOPED_TRACE("element " + a_Name + " from " + std::to_string(a_Pos));
+    ASSERT_EQ(a_Probe.Pos(a_Pos, a_Name), a_Text.find("<" + a_Name + ">", a_Pos));
+    ASSERT_EQ(a_Probe.EndPos(a_Pos, a_Name), a_Text.find("</" + a_Name + ">", a_Pos));
+    ASSERT_EQ(a_Probe.Val(a_Pos, a_Name), PlainVal(a_Text, a_Pos, a_Name));
 }
 } // namespace
 
@@ -52,6 +75,10 @@
     }
     // The sample text is 25 characters long, so 25 is its end.
     for (std::size_t pos : {std::size_t(25), std::size_t(26), std::size_t(1000), npos}) {
+        SCOPED_TRACE(pos);
+        // Finding both tags first leaves a result that must not answer from beyond them.
+        EXPECT_EQ(probe.Pos(0, "c"), 18u);
+        EXPECT_EQ(probe.EndPos(0, "c"), 21u);
         EXPECT_EQ(probe.Pos(pos, "c"), npos);
         EXPECT_EQ(probe.EndPos(pos, "c"), npos);
         EXPECT_EQ(probe.Val(pos, "c"), "");
@@ -77,6 +104,12 @@
     EXPECT_EQ(CScheduleProbe("<a>").Val(0, "a"), "");
     EXPECT_EQ(CScheduleProbe("<a></a").Val(0, "a"), "");
     EXPECT_EQ(CScheduleProbe("").Val(0, "a"), "");
+    // The same probe asked in turn: the closing tag found from 0 must not answer from 1, nor the
+    // one found from 1 answer from 0.
+    CScheduleProbe probe("</a><a>1</a>");
+    EXPECT_EQ(probe.Val(0, "a"), "");
+    EXPECT_EQ(probe.Val(1, "a"), "1");
+    EXPECT_EQ(probe.Val(0, "a"), "");
 }
 
 // Leading whitespace and a plus sign are accepted and reading stops at the first non-digit; values
@@ -167,7 +200,27 @@
     for (int i = 0; i < 5000; ++i) {
         // Positions run up to nine past the end, where both searches must give npos.
         std::size_t pos = random() % (text.size() + 10);
-        ASSERT_EQ(probe.Pos(pos, "t"), text.find("<t>", pos)) << "from " << pos;
-        ASSERT_EQ(probe.EndPos(pos, "t"), text.find("</t>", pos)) << "from " << pos;
-    }
-}
+        // A jump seldom lands where the search before it still answers, so each one is followed by
+        // positions close to it: the tag found (or the end of the text), one past it, and back.
+        const std::size_t tag = std::min(text.find("<t>", pos), text.size());
+        for (std::size_t next : {pos, tag, tag + 1, pos})
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSearch(probe, text, next, "t"));
+    }
+}
+
+// Every position is searched from after every other one, so each tag is approached from before it,
+// on it and just past it, going forwards and backwards.
+TEST(ScannerTest, EveryPairOfPositionsMatchesAPlainSearch) {
+    const std::string text = "</a><a>1</a><b><a>2</b></a>";
+    CScheduleProbe probe(text);
+    // Positions run to one past the end.
+    for (std::size_t first = 0; first <= text.size() + 1; ++first) {
+        for (std::size_t second = 0; second <= text.size() + 1; ++second) {
+            SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSearch(probe, text, first, "a"));
+            // A search for another name in between must not mix its results with those of a.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSearch(probe, text, second, "b"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSearch(probe, text, second, "a"));
+        }
+    }
+}
